In TokenCheckAgainstPyJwt, the PyJWT cases share a string holding an unclosed Python dict, and each one completes it and repeats the whole encode call. Make each case state just its expiry, key and algorithm, so the table reads easily, with the same tokens and checks.

In this test, `claims` is a fragment of Python source that opens a dict and never closes it. The `good` token and six rows of the case table each have to add an `exp` entry or none, then the closing brace, the key, the algorithm and the surrounding `print(jwt.encode(...))`. The part that matters in a row, such as `now - 1` or `'other'`, is buried in quoting, and a misplaced brace only shows up when Python runs the snippet.

I want a small local helper, `encode`, that owns the complete snippet and takes the three things that vary. The expiry and the key have to stay Python source text, because the rows use expressions: `now + 60` for the expiry, and `key`, `'other'` or `None` for the key. Building the claims with `dict(...)` and keyword arguments lets the expiry be passed as `exp=now`. When it is left empty, the call ends in a trailing comma, which Python accepts, so the token without an expiry needs no special branch. I keep the helper inside the test because its fixed claims, including the roles `r1,r2`, belong to this table. Signing with the project's own JWT library instead would lose the cross-check against PyJWT.

For the row "expired a second ago", the present code appends `, 'exp': now - 1}, key, algorithm='HS256'))` to the fragment. With the helper, the row says `encode("exp=now - 1", "key", "HS256")`, and Python encodes a dict with the same entries in the same order: `id`, `roleIds`, `orig_iat`, `exp`. For "no expiry", both forms encode only the first three entries, so the expected failure is still `missing exp field`.

The expected texts are the part to hold fixed. "other key and expired" must keep both faults, because it pins that `signature is invalid` is reported before the expiry, and `good` must still expire exactly at `now`. The comment about the unclosed dict stops being true, so it has to describe the helper's arguments instead, while the remark on why the claimed roles differ from the stored links still applies.

@@ -146,12 +146,16 @@
 
 TEST_F(EngineTest, TokenCheckAgainstPyJwt) {
   if (!HavePyJwt()) GTEST_SKIP() << "PyJWT (python3-jwt) is not installed";
-  // An unclosed Python dict: each case adds its exp, or none, and the closing brace. The claimed
-  // roles r1,r2 differ from the stored links, so the accepted case shows which of the two counts.
-  const std::string claims = "{'id': '" + std::string(kUser) + "', 'roleIds': 'r1,r2', 'orig_iat': now - 10";
+  // The arguments are Python source: the exp keyword (empty: no such claim), the key as an
+  // expression, and the algorithm's bare name. The claimed roles r1,r2 differ from the stored
+  // links, so the accepted case shows which of the two counts.
+  const auto encode = [](const std::string& exp, const std::string& signing_key, const std::string& algorithm) {
+    return PyJwt("claims = dict(id='" + std::string(kUser) + "', roleIds='r1,r2', orig_iat=now - 10, " + exp +
+                 ")\nprint(jwt.encode(claims, " + signing_key + ", algorithm='" + algorithm + "'))");
+  };
   // Expires at exactly the fixed clock and is still valid then. The head-word cases reuse it, so
   // their refusal can come only from the form of the header.
-  const std::string good = PyJwt("print(jwt.encode(" + claims + ", 'exp': now}, key, algorithm='HS256'))");
+  const std::string good = encode("exp=now", "key", "HS256");
   struct Case {
     std::string what, header;  // header empty: none sent
     std::string failure;       // empty: passes
@@ -162,18 +166,18 @@
       {"head word alone", "tarnvale-admin-api", "auth header is invalid"},
       {"two segments", kHead + std::string("abc.def"), "token contains an invalid number of segments"},
       {"algorithm none",
-       kHead + PyJwt("print(jwt.encode(" + claims + ", 'exp': now + 60}, None, algorithm='none'))"),
+       kHead + encode("exp=now + 60", "None", "none"),
        "invalid signing algorithm"},
-      {"HS512", kHead + PyJwt("print(jwt.encode(" + claims + ", 'exp': now + 60}, key, algorithm='HS512'))"),
+      {"HS512", kHead + encode("exp=now + 60", "key", "HS512"),
        "invalid signing algorithm"},
-      {"other key", kHead + PyJwt("print(jwt.encode(" + claims + ", 'exp': now + 60}, 'other', algorithm='HS256'))"),
+      {"other key", kHead + encode("exp=now + 60", "'other'", "HS256"),
        "signature is invalid"},
       {"other key and expired",  // the signature is reported before the expiry
-       kHead + PyJwt("print(jwt.encode(" + claims + ", 'exp': now - 60}, 'other', algorithm='HS256'))"),
+       kHead + encode("exp=now - 60", "'other'", "HS256"),
        "signature is invalid"},
-      {"expired a second ago", kHead + PyJwt("print(jwt.encode(" + claims + ", 'exp': now - 1}, key, algorithm='HS256'))"),
+      {"expired a second ago", kHead + encode("exp=now - 1", "key", "HS256"),
        "Token is expired"},
-      {"no expiry", kHead + PyJwt("print(jwt.encode(" + claims + "}, key, algorithm='HS256'))"), "missing exp field"},
+      {"no expiry", kHead + encode("", "key", "HS256"), "missing exp field"},
       {"exp equal to now", kHead + good, ""},
   };
   for (const auto& c : cases) {
